The two-thread runs of the reader-writer lock benchmark measure a single workload, 90% reads and 10% writes. That says little about how our locks compare with std::shared_mutex when writes are rare or when they are frequent, and those are the cases where the locks take different paths. Please measure two more mixes for all three locks: 99% reads and 50% reads, again with two threads and real time. Their names should follow the existing pattern. The 90% runs must keep their names, order and workload, so that earlier figures stay comparable.

MixedReadWrite decides which operations write with a per-thread step counter: when `++step == 10` holds, it resets step, takes the write lock and increments the shared counter. The 10 is a literal inside the loop, so one write in ten operations is the only mix this template can produce. The three Mixed90Read functions differ only in the lock type they pass, and all are registered with Threads(2) and UseRealTime().

That one mix sits between two situations that matter for these locks. A reader that finds no writer holding or waiting takes and gives back the lock with one atomic operation on the counts, while a writer goes through the guard, and a waiting writer needs an event. With 99% reads the lock-free path should dominate. With 50% reads the guard, the writer priority and the event hand-over should weigh much more. A single figure at 90% blends these costs, so a change that helps one path and hurts the other could go unnoticed.

The mix therefore has to become a parameter of MixedReadWrite. I express it as the number of operations per write, because the step comparison already works in that unit: 100 gives 99% reads, 10 gives 90% and 2 gives 50%. A percentage would read closer to the benchmark names, but it would need a conversion or a different selection scheme, and then the existing 90% pattern might no longer be exactly nine reads followed by one write.

I make the number a template argument next to Lock rather than a function argument or a benchmark argument read from the state. The comparison stays against a compile-time constant, so the 90% loop remains the loop it is today. A benchmark argument would also add a suffix to the reported names, which would break name-based comparison with earlier results. Separate functions named Mixed99Read and Mixed50Read follow the naming already used for the 90% runs, and they can be selected with the usual name filter.

Take the first ten operations of one thread. Under the present comparison with 10, operations one to nine read and the tenth writes, so there is one write. With 10 as the template argument the result is the same. With 2, operations two, four, six, eight and ten write, which makes five writes. With 100, none of the ten writes, because the first write comes at operation one hundred. Over 1000 operations per thread the three mixes give 10, 100 and 500 writes.

The 99% mix has one edge case: a run of fewer than 100 iterations per thread contains no write at all. The library grows the iteration count until a run is long enough to measure, and single lock operations are short, so the reported runs probably far exceed that. The mixes also reuse the same Shared<Lock> lock and counter. That is harmless, since benchmarks run one after another and the loop does not depend on the counter's starting value. The counter simply keeps growing across the runs.

The six new registrations go after the three 90% ones, so the existing benchmarks keep their relative order and the new ones follow them. They use the same Threads(2) and UseRealTime() settings, because items per second can be compared across mixes only if the thread count and the clock match. The comment at the top of the file states the 90/10 split as the only one, so it has to list the three read shares.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The three Mixed90Read names should appear exactly as before, and six new entries should appear for SharedMutex, NonReentrantLock and ReentrantLock. To check the mix itself, I would count the increments of the shared counter over a fixed iteration count divisible by 100: each thread should contribute iterations divided by 100, 10 or 2. I expect no particular ranking between the locks, since finding that out is the purpose of the extra runs.

@@ -1,6 +1,6 @@
 // The reader-writer locks against std::shared_mutex: an uncontended read acquire and release, and
-// two threads sharing a counter with 90% reads and 10% writes (items are lock operations, so the
-// items per second of the two-thread runs compare throughput).
+// two threads sharing a counter with 90%, 99% and 50% reads, the rest being writes (items are lock
+// operations, so the items per second of the two-thread runs compare throughput).
 #include <benchmark/benchmark.h>
 
 #include <shared_mutex>
@@ -51,13 +51,15 @@
 template <typename Lock>
 long Shared<Lock>::counter = 0;
 
-template <typename Lock>
+// Of each thread's operations, every kOpsPerWrite-th one writes and the others read: 10 gives 90%
+// reads, 2 gives 50%.
+template <typename Lock, int kOpsPerWrite>
 void MixedReadWrite(benchmark::State& state) {
   Lock& lock = Shared<Lock>::lock;
   long& counter = Shared<Lock>::counter;
   int step = 0;
   for (auto _ : state) {
-    if (++step == 10) {
+    if (++step == kOpsPerWrite) {
       step = 0;
       lock.Write();
       ++counter;
@@ -84,13 +86,39 @@
 BENCHMARK(BM_NonReentrantLock_UncontendedRead);
 BENCHMARK(BM_ReentrantLock_UncontendedRead);
 
-void BM_SharedMutex_Mixed90Read(benchmark::State& state) { MixedReadWrite<SharedMutex>(state); }
+void BM_SharedMutex_Mixed90Read(benchmark::State& state) { MixedReadWrite<SharedMutex, 10>(state); }
 void BM_NonReentrantLock_Mixed90Read(benchmark::State& state) {
-  MixedReadWrite<NonReentrantLock>(state);
+  MixedReadWrite<NonReentrantLock, 10>(state);
 }
-void BM_ReentrantLock_Mixed90Read(benchmark::State& state) { MixedReadWrite<ReentrantLock>(state); }
+void BM_ReentrantLock_Mixed90Read(benchmark::State& state) {
+  MixedReadWrite<ReentrantLock, 10>(state);
+}
 BENCHMARK(BM_SharedMutex_Mixed90Read)->Threads(2)->UseRealTime();
 BENCHMARK(BM_NonReentrantLock_Mixed90Read)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ReentrantLock_Mixed90Read)->Threads(2)->UseRealTime();
 
+void BM_SharedMutex_Mixed99Read(benchmark::State& state) {
+  MixedReadWrite<SharedMutex, 100>(state);
+}
+void BM_NonReentrantLock_Mixed99Read(benchmark::State& state) {
+  MixedReadWrite<NonReentrantLock, 100>(state);
+}
+void BM_ReentrantLock_Mixed99Read(benchmark::State& state) {
+  MixedReadWrite<ReentrantLock, 100>(state);
+}
+BENCHMARK(BM_SharedMutex_Mixed99Read)->Threads(2)->UseRealTime();
+BENCHMARK(BM_NonReentrantLock_Mixed99Read)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ReentrantLock_Mixed99Read)->Threads(2)->UseRealTime();
+
+void BM_SharedMutex_Mixed50Read(benchmark::State& state) { MixedReadWrite<SharedMutex, 2>(state); }
+void BM_NonReentrantLock_Mixed50Read(benchmark::State& state) {
+  MixedReadWrite<NonReentrantLock, 2>(state);
+}
+void BM_ReentrantLock_Mixed50Read(benchmark::State& state) {
+  MixedReadWrite<ReentrantLock, 2>(state);
+}
+BENCHMARK(BM_SharedMutex_Mixed50Read)->Threads(2)->UseRealTime();
+BENCHMARK(BM_NonReentrantLock_Mixed50Read)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ReentrantLock_Mixed50Read)->Threads(2)->UseRealTime();
+
 }  // namespace
